--fail-under-transitions takes only an absolute number from 1 to 27, so anyone whose coverage target is a percentage has to work out the number by hand. Let the option also take a whole percentage from 1% to 100%, such as 90%, rounded up so that the gate never asks for less than the stated share. Plain numbers keep working, and the help and the refusal mention the percentage.

The branch for --fail-under-transitions in Option passes the whole value to to_number and then refuses 0 and anything above 27. ToNumber is documented as taking a whole number written in full, so a value such as "90%" should fail there and end as "bad number '90%' (1 to 27)". The limit 27 exists only as a literal in this branch. A user who thinks in percentages must therefore know that number, do the multiplication and choose a rounding. The resulting 25 in a build script says nothing about the 90% it stands for.

failUnderTransitions is an int that means "exit 1 below this many transitions taken", and I want it to keep that meaning. If I convert the percentage while reading the option, whatever compares coverage with the gate still gets a plain count and needs no change. A separate percentage option would need rules for what happens when both are given, whereas a trailing '%' on the existing option is unambiguous. I put the parsing in a helper beside to_number and to_seconds, because the branch would otherwise have to juggle two ranges. The 27 becomes a named constant, so that the range check, the percentage and the message all use the same value.

Rounding matters because the gate fails on fewer than N. 90% of 27 is 24.3; rounding down to 24 would pass a run that took less than 90%, so the result has to be 25. Integer arithmetic is enough for this: (90 * 27 + 99) / 100 is 2529 / 100, which gives 25. At the ends of the range, 100% gives 27 and 1% gives 1, so an accepted percentage never becomes 0. That keeps the existing property that failUnderTransitions > 0 means the gate was given. A plain "24" still gives 24, and "28" is still refused.

The range check has to come before the multiplication, so that a huge number followed by '%' cannot overflow. "0%" and "101%" are refused like "0" and "28". A lone "%" leaves an empty number; ToNumber probably refuses that itself, and if it did not, n would still be 0 and be refused. Fractions such as "92.5%" stay refused, since with 27 transitions a whole percentage is fine enough. The helper writes its result only on success.

The refusal should mention the percentage too, because main prints Error() to the user. I keep the existing wording up to "(1 to 27)" and append the new range, but a test that compares the whole message would have to be checked. The help text gets a line saying that N% is a share of 27, rounded up. Tests should pin down 90% as 25, 100% as 27, 1% as 1 and plain 24 as 24, along with the refusal of "0%", "101%" and "%".

@@ -20,6 +20,25 @@
 
 // A thin alias, so every numeric option below is read the same way.
 bool to_number(const std::string& text, uint64_t& value) { return COptionReader::ToNumber(text, value); }
+
+// The most transitions --fail-under-transitions can ask for, and what its percentages are of.
+const uint64_t TRANSITIONS = 27;
+
+// A number of transitions, or a whole percentage of TRANSITIONS: "24", "90%".
+bool to_transitions(const std::string& text, int& count)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    uint64_t n = 0;
+    // Zero is refused in both forms. The upper bound is checked before the multiplication below,
+    // which therefore cannot overflow.
+    if (!to_number(digits, n) || n == 0 || n > (percent ? 100 : TRANSITIONS))
+        return false;
+    // A percentage is rounded up, so that the gate never asks for less than the share given: 90%
+    // of 27 is 24.3, which asks for 25. From 1% on, the result is at least 1.
+    count = static_cast<int>(percent ? (n * TRANSITIONS + 99) / 100 : n);
+    return true;
+}
 
 // Seconds, whole or with a fraction: "30", "0.5".
 bool to_seconds(const std::string& text, double& value)
@@ -106,6 +125,7 @@
            "                   that all files together reached\n"
            "  --coverage-json OUT.json  write that coverage with each item's count\n"
            "  --fail-under-transitions N  exit 1 when fewer than N transitions were taken\n"
+           "                   (1 to 27; N% asks for that share of 27, rounded up)\n"
            "  --vcd OUT.vcd    write the run's trace (one scenario file only)\n"
            "  --vcd-dir DIR    write each file's trace as DIR/NAME.vcd\n"
            "  --vcd-var NAME   add a firmware variable to the traces (repeatable)\n"
@@ -203,11 +223,10 @@
     else if (name == "--coverage-json")
         coverageJsonPath = value;
     else if (name == "--fail-under-transitions") {
-        uint64_t n = 0;
-        // Zero is refused, so failUnderTransitions > 0 means the gate was given.
-        if (!to_number(value, n) || n == 0 || n > 27)
-            return Fail("--fail-under-transitions: bad number '" + value + "' (1 to 27)");
-        failUnderTransitions = static_cast<int>(n);
+        // to_transitions refuses 0 and 0%, so failUnderTransitions > 0 means the gate was given.
+        if (!to_transitions(value, failUnderTransitions))
+            return Fail("--fail-under-transitions: bad number '" + value + "' (1 to " + std::to_string(TRANSITIONS) +
+                        "), or give 1% to 100%");
     } else if (name == "--junit")
         junitPath = value;
     else if (name == "--vcd")
